Some simulated clicks in the calendar-and-time pop-up tests can miss their target without anyone noticing. When the quick choice, calendar day or hour/minute value a test aims at does not exist, the mouse event still goes out and lands on whatever sits in the middle of that view. The test then passes by accident, or fails later over a wrong time. A missing target should fail the test at that point, say what was missing, and stop the test. The outside-press check should likewise start from a table known to be open.

The tests aim their mouse events by asking a view for the rectangle of an item and taking its centre. PickQuick does this with visualRect on the list. The day click does it with visualRect on the calendar view, and the hour and minute presses do it with visualItemRect on the table. In none of these places does anything check that the item exists before its rectangle is used.

The fault comes from two Qt behaviours that combine badly. For an invalid index, or a null table item, the view returns a default QRect. Its left and top are 0 and its right and bottom are -1, so integer division puts its centre at QPoint(0, 0). QTest treats a null point as if no position had been given, and it sends the event to the centre of the widget instead. A missing target therefore becomes a click on a different item.

PickQuick(2) in the array of table-hiding actions shows the worst result. Suppose the list had only two entries, so that row 2 did not exist. Under the present lines index(2, 0) is invalid, the rectangle is empty, and the click goes to the middle of the list's viewport. If an entry lies there, selecting it probably hides the hour table just as row 2 would, so the loop's checks can pass although the intended choice was never clicked.

With the new lines the same case stops before any mouse event is sent. rect.isValid() is false for the default rectangle, so PickQuick fails with "no quick choice in row 2". The action ends, ASSERT_NO_FATAL_FAILURE around action() sees the fatal failure, and the test ends there. The failure message then names the cause instead of leaving a green result or a puzzling later one.

The hour press behaves differently but no better. If item(3, 5) were null, the press would land in the middle of the hour table and probably write some other hour. The comparison with QTime(23, 7, 42) would then fail on a wrong time, which suggests that the pop-up stores the wrong value. With the new lines the message says that the named table has no value at row 3, column 5, which points to the table's contents.

I put the check into the helpers rather than into each test, because the mistake lies in how a position is derived and not in any single scenario. PickQuick already exists for the list. The day click and the two table presses repeat the same idea inline, so I give them helpers of their own, ClickDay and PressValue. That also removes the immediately invoked lambda from the argument list of mouseClick, which is hard to read.

The day click needs one check more than the list. CellForDate fills in a row and a column, but the test wants the cell that actually shows 20 May. CCalendarModel also offers DateForCell, which gives a null date for header cells, for positions outside the grid and for hidden days of other months. ClickDay therefore compares DateForCell with the requested date first, and then checks that the rectangle is valid. For 20 May 2024 the cell already has to mean that day, since the test expects that date in the report.

PressValue checks three things: the table is visible, the item is not null, and its rectangle is valid. The visibility check matters because QTest delivers events directly to a widget, so a press on a hidden table could still change the time. In both places where the tests press a value, the table is expected to be open just before, so this adds no new demand on the program.

An assertion inside a helper is not enough by itself. A fatal GoogleTest assertion returns from the function it stands in, and the calling test continues with its next line. A failed PickQuick(4) would then be followed by a comparison of the time field, giving a second failure that only repeats the first. So the tests call the three helpers through ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

The array of actions needs the same care one level higher. PickQuick(2) runs inside a lambda stored in a std::function, so a fatal failure there ends only PickQuick, and the lambda then returns normally. Wrapping the call to action() in the loop covers this, because ASSERT_NO_FATAL_FAILURE notices fatal failures raised in nested calls on the same thread. The individual lambdas can stay as short as they are.

The outside-press part has a related weakness. It calls ClickTime(1) to open the hour table again but does not confirm that the table opened, whereas the loop before it does so with ASSERT_TRUE(hours->isVisible()). If that click failed to open the table, a later check that the table is gone would be satisfied from the start. I add the same assertion there, so the press is made against a state that is known.

I considered a stricter check that the centre of the rectangle lies inside the viewport. That would also catch items that are scrolled out of sight. However, it would tie the tests to the size of the list and of the tables, which these scenarios are not about, and a layout change could break them for no good reason. An existing item with a real rectangle is the condition that the silent redirection violates, so I check exactly that.

Another option is to compare the entry's text in PickQuick, for instance by passing "10:30" along with row 4. The comparisons of the time field already show whether the chosen entry was the right one, for example QTime(10, 30, 42) after the first pick. The expected text would state the same fact twice at each call. The row number alone is enough once a missing row is reported.

No expectation of the tests gets weaker. Row 4 is still picked twice around the setTime call, row 5 still has to give QTime(11, 0, 7), and the presses still aim at row 3, column 5 and at row 1, column 1. While the targets exist, the same events go to the same points as before. What the helpers must pin down is the other case: a missing row, day or value produces a failure naming it, and no mouse event at all.

@@ -65,12 +65,46 @@
         }
         return texts;
     }
+    // PickQuick, ClickDay and PressValue fail when their target is missing. A view answers with an
+    // empty rectangle for such a target, and the centre of that is QPoint(0, 0). QTest takes this
+    // for "no position given" and aims at the middle of the widget, so another item would get the
+    // click. Tests call the three under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void PickQuick(int row)
     {
         // visualRect answers in viewport coordinates, so the click must go to the viewport and not
         // to the list itself.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << "no quick choice in row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // Clicks the calendar's cell for date. The cell is found through the model so that a test does
+    // not depend on the grid's layout.
+    void ClickDay(const QDate& date)
+    {
+        auto* model = calendar->findChild<CCalendarModel*>();
+        auto* view = calendar->findChild<CCalendarView*>();
+        ASSERT_TRUE(model && view);
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        int row = -1;
+        int column = -1;
+        model->CellForDate(date, &row, &column);
+        ASSERT_TRUE(model->DateForCell(row, column) == date) << "no cell shows " << day;
+        const QRect rect = view->visualRect(model->index(row, column));
+        ASSERT_TRUE(rect.isValid()) << "the cell of " << day << " has no place in the view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // Presses a value of an open hour or minute table. A press without a release is enough to take
+    // the value and hide the table.
+    void PressValue(CTimeEditPopup* table, int row, int column)
+    {
+        const std::string name = table->objectName().toStdString();
+        ASSERT_TRUE(table->isVisible()) << name << " is not open";
+        QTableWidget* cells = table->GetTableWidget();
+        const QTableWidgetItem* item = cells->item(row, column);
+        ASSERT_TRUE(item != nullptr) << name << " has no value at row " << row << ", column " << column;
+        const QRect rect = cells->visualItemRect(item);
+        ASSERT_TRUE(rect.isValid()) << name << " does not show row " << row << ", column " << column;
+        QTest::mousePress(cells->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
     // Clicks into the time field's text just after character position pos.
     void ClickTime(int pos)
@@ -158,29 +192,20 @@
 {
     QSignalSpy confirmed(popup, &CComplexCalendarTimePopup::SignalNewDateSelected);
     Open(QDateTime(QDate(2024, 5, 14), QTime(10, 7, 42)));
-    PickQuick(4);  // 10:30
+    ASSERT_NO_FATAL_FAILURE(PickQuick(4));  // 10:30
     EXPECT_EQ(time->time(), QTime(10, 30, 42));
 
     // The entry already selected changes nothing.
     time->setTime(QTime(7, 7, 7));
-    PickQuick(4);
+    ASSERT_NO_FATAL_FAILURE(PickQuick(4));
     EXPECT_EQ(time->time(), QTime(7, 7, 7));
     // The list still holds the entries built around 10:07, so row 5 is 11:00 although the field
     // was set to 07:07:07. Only the seconds, 7, survive from the field.
-    PickQuick(5);
+    ASSERT_NO_FATAL_FAILURE(PickQuick(5));
     EXPECT_EQ(time->time(), QTime(11, 0, 7));
-    PickQuick(4);
-
-    // The lambda runs at once and yields the centre of the cell for 20 May, found through the
-    // model so that the test does not depend on the grid's layout.
-    QTest::mouseClick(calendar->findChild<CCalendarView*>()->viewport(), Qt::LeftButton, Qt::NoModifier, [this] {
-        auto* model = calendar->findChild<CCalendarModel*>();
-        auto* view = calendar->findChild<CCalendarView*>();
-        int row = -1;
-        int column = -1;
-        model->CellForDate(QDate(2024, 5, 20), &row, &column);
-        return view->visualRect(model->index(row, column)).center();
-    }());
+    ASSERT_NO_FATAL_FAILURE(PickQuick(4));
+
+    ASSERT_NO_FATAL_FAILURE(ClickDay(QDate(2024, 5, 20)));
     EXPECT_TRUE(popup->isVisible());  // a day click does not close the pop-up
     confirm->click();
     EXPECT_FALSE(popup->isVisible());
@@ -230,11 +255,7 @@
     EXPECT_EQ(hours->pos(), QPoint(corner.x() - hours->width(), corner.y() - hours->height()));
 
     // A value of the table goes into the hour.
-    QTableWidget* table = hours->GetTableWidget();
-    // A press without a release is enough to take the value and hide the table. Row 3, column 5
-    // holds 23.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(3, 5)).center());
+    ASSERT_NO_FATAL_FAILURE(PressValue(hours, 3, 5));  // 23
     EXPECT_FALSE(hours->isVisible());
     EXPECT_EQ(time->time(), QTime(23, 7, 42));
 
@@ -251,9 +272,7 @@
     // minute remains 7.
     ClickTime(7);
     EXPECT_TRUE(minutes->isVisible());
-    table = minutes->GetTableWidget();
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(1, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(PressValue(minutes, 1, 1));  // 35
     EXPECT_EQ(time->time(), QTime(23, 7, 35));
     // Tables are kept and shown again, so four clicks over three sections leave just two.
     EXPECT_EQ(Tables().size(), 2);
@@ -268,7 +287,8 @@
     ASSERT_NE(hours, nullptr);
 
     // Each action must hide the table while leaving the pop-up open: a month change, a quick pick,
-    // a press on the pop-up's own surface and a day click signalled by the calendar.
+    // a press on the pop-up's own surface and a day click signalled by the calendar. A quick pick
+    // that finds no entry ends only its helper, so the loop below watches each action for that.
     const std::function<void()> actions[] = {
         [this] { calendar->ShowNextMonth(); },
         [this] { PickQuick(2); },
@@ -284,7 +304,7 @@
         // the same section does not toggle it shut.
         ClickTime(1);
         ASSERT_TRUE(hours->isVisible());
-        action();
+        ASSERT_NO_FATAL_FAILURE(action());
         EXPECT_FALSE(hours->isVisible());
         EXPECT_TRUE(popup->isVisible());
     }
@@ -292,6 +312,8 @@
     // A press outside closes the pop-up and reports nothing.
     QSignalSpy confirmed(popup, &CComplexCalendarTimePopup::SignalNewDateSelected);
     ClickTime(1);
+    // That the table is gone after the press means something only if it is open before.
+    ASSERT_TRUE(hours->isVisible());
     // Makes a change that "Confirm" would report, so the zero count below proves that closing
     // drops it.
     calendar->SetSelectedDate(QDate(2024, 5, 9));
